On Linux, the topology reader breaks several promises made in topology.h. The processors come back in hwloc's own order, although the operating system's order is promised. Where no L3 is reported, every processor lands in one shared L3 domain, although each package should be a domain of its own. A request to pin to a CPU outside the reported ones is passed on to hwloc, and when a bind fails, the message gives no cause. Please bring the Linux side in line with the header, so that thread placement rests on correct groupings and a failed pin explains itself.

I start from what topology.h promises. It says that pus() lists every PU in the operating system's order, that l3 is the package where there is no L3, that no thread is pinned outside the process's CPUs, and that `why` carries the reason when the system refuses. The Linux code falls short of each of these to some degree. I treat them as one job, because callers are written against that header and should not have to learn where Linux differs.

The order problem comes from the loop in the constructor. It steps through the PU objects with hwloc_get_next_obj_by_type, which follows hwloc's logical order, meaning the position in the topology tree. That order puts SMT siblings next to each other. On a package with four cores and two threads per core, where Linux numbers the siblings 0 and 4, 1 and 5, and so on, the present loop produces 0, 4, 1, 5, 2, 6, 3, 7. The header calls for 0 to 7.

The allowed cpuset is already at hand just above the loop, and its bits are the system's own CPU numbers. Walking it with hwloc_bitmap_first and hwloc_bitmap_next therefore gives ascending system order directly, and it makes the separate hwloc_bitmap_isset test unnecessary. Each number is turned into its object with hwloc_get_pu_obj_by_os_index, and a number without an object is skipped. The alternative is to keep the present loop and sort afterwards, but pus_ and caches_ are parallel vectors that must stay in step. Filling both in one ordered pass keeps them matched without a second sort. The lookup by number searches the PUs each time, which is acceptable for work done once per Topology.

The L3 fallback is a plain -1 today. On a machine with two packages and no reported L3, PUs of package 0 and PUs of package 1 all get l3 equal to -1, so anything that groups by l3 sees one domain spanning both sockets. The header asks for the package in that case, so the two sockets need different values.

Using the bare package number as the fallback would match the wording most literally, but it creates a new collision. hwloc numbers L3 objects from 0, and so does it number packages. On a chip where only some cores sit under an L3, the cores without one would get 0 from their package and appear to share L3 0 with the others. I use -1 - package instead. Package 0 gives -1 and package 1 gives -2, while real L3 domains stay at 0 and above. A machine with a single package and no L3 keeps the -1 it has now, which also limits the effect on any code that looks for a negative value. A large offset, as the core fallback uses, would separate the ranges too, but it would change the value on those single-package machines for no gain.

For pinning, pin_this_thread currently converts whatever it receives to unsigned and hands it to hwloc_bitmap_only. For cpu equal to -1 that means bit 4294967295, a request for an enormous bitmap that can never be a valid CPU. For a number that is merely outside the process's set, the method relies on hwloc or the kernel to object. I check the number against pus_ first, since that is exactly the list the header allows. It also covers the case where the topology could not be read: pus_ is then empty, and the call returns false before it touches system_->topology.

The message for such a number keeps its present opening, "hwloc cannot bind a thread to CPU 99", and continues with a statement that this CPU is not among those found for this process. Anything that looks for the opening text still finds it. I word it as "found" so that it also holds when reading the topology failed.

When a listed CPU is still refused, for instance because the container's cpuset shrank after the topology was read, today's text names the CPU and stops there. hwloc reports the cause through errno, so I append the matching system message. The value has to be saved before hwloc_bitmap_free runs, because that call may overwrite errno. If sched_setaffinity answers EINVAL, the text goes on with ": Invalid argument". std::generic_category().message gives the text as a std::string, which fits the concatenation.

The callers I know of pass topology.pus() to thread_order, and team.cpp forwards a CPU and `why` to pin_this_thread. The numbers they take from pus() remain valid there. thread_order probably does its own arranging of cores and siblings, but I still have to check how much it leans on the input order, because that order changes on SMT machines. Its use of l3 deserves the same check on machines with several packages and no L3.

A test should pin down that the cpu values of pus() strictly increase and that caches() lists the same cpu values at the same positions. It should also check that pinning to -1, or to a number absent from pus(), returns false with a non-empty `why`, while pinning to the first entry of pus() still works on an ordinary machine. The L3 fallback is harder to reach from a test, since it depends on the hardware. A conditional check can still help: any two PUs with the same negative l3 must have the same package.

@@ -6,8 +6,16 @@
 // given; HWLOC_TOPOLOGY_FLAG_IS_THISSYSTEM says the topology is this
 // machine's, so that binding through it acts on this process. What a cgroup
 // (a container's cpuset) disallows hwloc drops by default.
+//
+// hwloc orders its objects by their place in the tree, SMT siblings side by
+// side, which need not be the operating system's order. topology.h promises
+// the system's, so the PUs are read by their system number, lowest first.
 #include <hwloc.h>
 #include <sched.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "topology.h"
 
@@ -24,6 +32,14 @@
                      hwloc_obj_t pu, int otherwise) {
   const hwloc_obj_t above = hwloc_get_ancestor_obj_by_type(topology, type, pu);
   return above != nullptr ? static_cast<int>(above->logical_index) : otherwise;
+}
+
+// The L3 domain of `pu`: its L3 cache, or its package where no L3 is above it.
+// Such packages are numbered down from -1, apart from the L3 caches, which
+// hwloc numbers up from 0: on a machine where only some cores have an L3, the
+// others do not fall into the domain of L3 0.
+int l3_domain_of(hwloc_topology_t topology, hwloc_obj_t pu, int package) {
+  return logical_index_of(topology, HWLOC_OBJ_L3CACHE, pu, -1 - package);
 }
 
 // The cache of `type` above `pu`: a data or unified one (hwloc's L1CACHE,
@@ -53,17 +69,19 @@
   }
   const hwloc_const_cpuset_t allowed =
       hwloc_topology_get_allowed_cpuset(topology);
-  for (hwloc_obj_t pu =
-           hwloc_get_next_obj_by_type(topology, HWLOC_OBJ_PU, nullptr);
-       pu != nullptr;
-       pu = hwloc_get_next_obj_by_type(topology, HWLOC_OBJ_PU, pu)) {
-    if (hwloc_bitmap_isset(allowed, pu->os_index) == 0) continue;
+  // The set holds the system's CPU numbers: walking it upwards gives the PUs
+  // in the system's order.
+  for (int cpu = hwloc_bitmap_first(allowed); cpu != -1;
+       cpu = hwloc_bitmap_next(allowed, cpu)) {
+    const hwloc_obj_t pu =
+        hwloc_get_pu_obj_by_os_index(topology, static_cast<unsigned>(cpu));
+    if (pu == nullptr) continue;
     const int package = logical_index_of(topology, HWLOC_OBJ_PACKAGE, pu, 0);
     // A PU outside any core object is a core of its own.
     const int core =
         logical_index_of(topology, HWLOC_OBJ_CORE, pu,
                          1000000 + static_cast<int>(pu->logical_index));
-    const int l3 = logical_index_of(topology, HWLOC_OBJ_L3CACHE, pu, -1);
+    const int l3 = l3_domain_of(topology, pu, package);
     pus_.push_back({static_cast<int>(pu->os_index), core, l3, package});
     caches_.push_back({static_cast<int>(pu->os_index),
                        cache_above(topology, HWLOC_OBJ_L1CACHE, pu),
@@ -80,6 +98,16 @@
 const std::string& Topology::error() const { return error_; }
 
 bool Topology::pin_this_thread(int cpu, std::string& why) const {
+  // Only a PU of pus() is ever asked for; whether another number would be
+  // refused is not left to hwloc or the system.
+  const bool usable =
+      std::any_of(pus_.begin(), pus_.end(),
+                  [cpu](const Pu& pu) { return pu.cpu == cpu; });
+  if (!usable) {
+    why = "hwloc cannot bind a thread to CPU " + std::to_string(cpu) +
+          ": it is not among the CPUs found for this process";
+    return false;
+  }
   const hwloc_bitmap_t set = hwloc_bitmap_alloc();
   if (set == nullptr) {
     why = "hwloc cannot allocate a CPU set";
@@ -88,8 +116,12 @@
   hwloc_bitmap_only(set, static_cast<unsigned>(cpu));
   const bool pinned =
       hwloc_set_cpubind(system_->topology, set, HWLOC_CPUBIND_THREAD) == 0;
+  const int cause = errno;  // saved before hwloc_bitmap_free can change it
   hwloc_bitmap_free(set);
-  if (!pinned) why = "hwloc cannot bind a thread to CPU " + std::to_string(cpu);
+  if (!pinned) {
+    why = "hwloc cannot bind a thread to CPU " + std::to_string(cpu) + ": " +
+          std::generic_category().message(cause);
+  }
   return pinned;
 }
 
